When the desktop theme lacks the full icon set and the style has no standard icon for go up, refresh, select columns, explore or delete, that toolbar image comes out as an empty transparent square. The user then cannot tell what the button does. Each of these five should show a recognisable picture in the style's own palette instead. Icons that the style does supply should stay as they are.

Standard maps image indices 0, 1, 5, 7 and 9 to the style's standard icons, but a style is free to return a null icon for any of them. In that case the index ends up in the switch that paints the pictures, and there it meets only the default branch, which breaks at once. The canvas is still wrapped in a QIcon, so the caller gets an icon that is not null but is fully transparent. Nothing downstream can notice this, and the panel, which sets its action icons through TBrowserIcons::Image, puts a blank button on the toolbar.

The simplest alternative is to return a null QIcon from the default branch. That would at least be honest, but the button would still have no picture, and its look would then depend on how the toolbar treats an action without an icon. Asking the style for a second, similar standard icon is no better, because a style that lacks one may well lack the other. Painting the five pictures with the painter already at hand always gives a result, and it keeps them in the same plain manner as the rest of the drawn set. I use only ink, paper and accent, so the pictures follow the standard palette as the comment at the top of the file promises.

Take index 9 with a style whose trash icon is null. Today the result is a pixmap in which every pixel is transparent. With the new case it is a bin: a page-filled body from (3.5, 4.5), 9 wide and 10 high, with a lid line, a handle and two ribs. For index 0 the present result is equally blank, and the new one is an upward arrow with its tip at (8, 3). Refresh needs slightly more care, because drawArc counts in sixteenths of a degree and runs counterclockwise for positive spans. An arc that starts at 90 degrees and spans 270 leaves the top-right quarter open, and an arrowhead at its top end, (8, 4), pointing right makes it read as clockwise.

I keep the five cases together just before default, under one comment, because they share one reason to exist: they stand in for a missing standard icon. The old comment about a blank image becomes false and goes away. The default branch stays as a harmless end to the switch. The summary at the top also has to say that the painted set now covers standard icons that come back null.

A test should use a style that returns null standard icons, and check that the 16-pixel pixmap for each of 0, 1, 5, 7 and 9 has at least one pixel that is not transparent. It should also check that a style which does supply an icon still gets its own icon back. Both checks make sense only when the theme lacks the full set, since a complete theme supplies every image, so the test should skip itself when ThemeHasAll returns true.

@@ -1,8 +1,9 @@
 /*
  * Supplies the toolbar's images by index. Image checks the icon theme once, and if the theme has
  * every name in ThemeNames, all icons come from it. Otherwise Standard maps indices 0, 1, 5, 7 and
- * 9 to the style's standard icons. Drawn paints the others on a transparent 16-pixel canvas in the
- * style's standard palette. An index out of range gives a null icon.
+ * 9 to the style's standard icons. Drawn paints the others, and any of those five that the style
+ * returns as null, on a transparent 16-pixel canvas in the style's standard palette. An index out
+ * of range gives a null icon.
  */
 #include "TBrowserIcons.h"
 
@@ -160,8 +161,38 @@
             p.drawLine(QPointF(13, 3.5), QPointF(15, 2));
         }
         break;
-    // An index Standard covers but got a null icon for (0, 1, 5, 7, 9) reaches here and yields a
-    // blank transparent image.
+    // The cases below stand in for the standard icons when the style returns a null one.
+    case 0: // up: an arrow
+        p.setPen(QPen(ink, 1.5));
+        p.drawLine(QPointF(8, 14), QPointF(8, 3));
+        p.drawLine(QPointF(3.5, 7.5), QPointF(8, 3));
+        p.drawLine(QPointF(12.5, 7.5), QPointF(8, 3));
+        break;
+    case 1: // refresh: a clockwise arrow, open in the top-right quarter
+        p.setPen(QPen(ink, 1.5));
+        // drawArc takes sixteenths of a degree, counterclockwise from three o'clock.
+        p.drawArc(QRectF(3, 4, 10, 10), 90 * 16, 270 * 16);
+        p.drawLine(QPointF(5.5, 1.5), QPointF(8, 4));
+        p.drawLine(QPointF(5.5, 6.5), QPointF(8, 4));
+        break;
+    case 5: // select columns: a table with a marked header
+        Page(p, QRectF(1.5, 2.5, 13, 11), ink, paper);
+        p.setBrush(accent);
+        p.drawRect(QRectF(1.5, 2.5, 13, 3));
+        p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
+        p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
+        break;
+    case 7: // explore: a folder, its tab behind the body
+        Page(p, QRectF(1.5, 3.5, 5, 4), ink, accent.lighter(150));
+        Page(p, QRectF(1.5, 5.5, 13, 8), ink, accent.lighter(150));
+        break;
+    case 9: // delete: a bin with a lid
+        Page(p, QRectF(3.5, 4.5, 9, 10), ink, paper);
+        p.drawRect(QRectF(6.5, 2.5, 3, 2));
+        p.drawLine(QPointF(1.5, 4.5), QPointF(14.5, 4.5));
+        p.drawLine(QPointF(6.5, 7), QPointF(6.5, 12));
+        p.drawLine(QPointF(9.5, 7), QPointF(9.5, 12));
+        break;
     default:
         break;
     }
